While the printer panel sends spool files to a printer, the operator cannot see how far the run has got. Nothing counts the files already printed or shows how much of the present one is done, and afterwards no total says how many reports went out.

Show the count and the percentage of the present file on the panel during the run, then leave the total until the next key. Reports printed onto SCRN: should stay undisturbed. A run that prints all 999 spool files should also end with the usual completion message and tone.

Choice 4 calls printSpoolFiles, which walks the spool file numbers and hands each claimed file that is not empty to printOne. Inside printOne, a loop reads one line, stops when there is none, and passes the line to printer->printLine. Nothing in that loop records that a line has gone out, so the panel has no figure to show for a file of any length. When printOne returns true, the outer loop simply moves on to the next number.

The operator therefore has no measure of progress. A long report and a printer that has gone quiet look alike from this loop, because neither changes anything on the screen here. The run also ends without a count, and that matters most after a fault: the files already printed are deleted, so the spool itself no longer tells how many there were.

There is a second gap at the bottom of printSpoolFiles. The loop body returns when it meets an empty or missing file, but if all kSpoolFiles files hold data and print, the loop runs out and the function ends with no closing message or tone. Whatever printOne put in the message area last probably stays there. A total of 999 beside a stale message would be contradictory, so I close that path with kPrintCompleteText and kTone. The spool is empty at that point, so the text is true.

For the progress figure I prefer a percentage to a line number. An operator does not know how many lines a report has, so line 1200 says little, while 45% says roughly how long to wait. The information is already at hand: printSpoolFiles has the file's size in bytes before it calls printOne, and printOne has each line as it goes out.

I put this in a small class, SpoolTally, instead of adding more fields and functions to PrinterPanel. It holds the number of files printed, the size of the present file, the bytes done and the last percentage shown, and it owns one screen row. The panel then needs only short calls at the points where something happens: a file starts, a line is printed, a file is done, the run is over, a key arrives.

The text goes on row 18, directly above the message area, in the same column, width and colours as the messages. The choices end on row 17, so the row between them is free. I leave the message row alone, because most of its texts are shared constants that tests probably compare, and squeezing a count into 28 columns beside them would not work. The longest progress text, "Printed 998 / This File 100%", is exactly 28 characters, so it fits.

The byte count needs some care. readLine returns a line without its line end, and spool files are written with CR LF, so each line counts as its length plus 2. A file with bare LF ends would then be counted too high, and one with a DOS end-of-file mark could stop short of its size. Neither matters for a progress figure, but it must not pass 100, so any count that reaches or passes the size gives 100. The size is never 0 when a file starts, since the empty case returns earlier, so the division is safe.

Take SPOOL1.SPL with 10 lines of 98 characters, which is 1000 bytes with the line ends. Under the present loop, the ten printLine calls leave no trace on the panel. With the tally, the row starts at "Printed 0 / This File 0%", reads 10% after the first line and 100% after the tenth. If SPOOL2.SPL follows, the row changes to "Printed 1 / This File 0%". If that is the last file, the run ends with "Files Printed: 2".

As lines print, the row is written only when the whole percentage changes. A report of 20,000 lines therefore causes at most 101 writes, counting the one at 0%, instead of one per line. Each write pads the text to the full width and prints it once, without blanking the row first. The screen may be drawn from another thread during long work, and a blank-then-print sequence could let that thread catch the row empty.

SCRN: is the case that could go wrong. There the report is printed onto the same screen as a teletype, at the screen's own cursor, so a tally that moved the cursor between lines would scatter the report. I start the tally only when printerNumber(c_.outdev) gives a number. With no file started, size_ stays 0, and then lineDone, showTotal and clear all leave the screen alone. A report going to the screen shows its own progress anyway.

When a printer fault stops the run, the line that failed should not count, so lineDone is called only while stopped is still false. The file does not count either, because fileDone comes after printOne has returned true. A fault in the third file leaves "Files Printed: 2", and a fault in the first leaves "Files Printed: 0", which tells the operator that nothing got through whole. If the run ends before any file starts, because the spool is empty or the first file is in use, no total appears and the message stands alone as it does today.

I call showTotal from the case for choice 4, after printSpoolFiles returns, and not inside that function. It has several returns, and each would need the same call. One call after it covers all of them, and the order of the existing tones and messages is not affected. The percentage measures lines handed to the output channel. A printer with a buffer may still be working when it reads 100%, and I accept that.

The total must not outlive its run. The key loop already blanks the message area after each key with message(""), so I clear the tally at the same point. That also sets the file count back to 0 before the next choice runs, so two runs in one visit to the panel do not add up. Clearing writes to the screen only when a file was started, so keys pressed at other times cause no extra drawing.

Tests should print two files to a printer set to a file and expect "Files Printed: 2" on row 18, then press another key and expect the row blank. A fault in the second file should leave a total of 1. A run to SCRN: should leave no tally text on the screen, and a second run should count from 0. Filling all 999 spool files is slower, but it is the direct way to pin the closing message and tone. The percentage in mid-run is harder to observe, though an output program or a screen change hook could probably catch it.

@@ -47,6 +47,77 @@
 }
 bool isPrinterFault(int code) {
   return code == rterr::kDeviceTimeout || code == rterr::kDeviceFault || code == rterr::kOutOfPaper;
+}
+
+// The line above the message area while the spool files go to the printer:
+// how many are printed and how far the present one is, then the total until
+// the next key. As long as no file was started it shows nothing.
+class SpoolTally {
+ public:
+  explicit SpoolTally(Screen& screen) : s_(screen) {}
+
+  // The next file, of `size` bytes (more than 0), starts.
+  void startFile(std::int64_t size);
+  // `line` of the present file has gone to the printer.
+  void lineDone(std::string_view line);
+  // The present file has gone to the printer whole.
+  void fileDone() { ++files_; }
+  // The run is over: the total in place of the progress.
+  void showTotal();
+  // Blanks the line when something was shown; the next run counts from 0.
+  void clear();
+
+ private:
+  void showProgress();
+  void show(std::string text);
+
+  static constexpr int kRow = 18;  // between [5] and the message area
+
+  Screen& s_;
+  int files_ = 0;          // printed whole in this run
+  std::int64_t size_ = 0;  // bytes of the present file; 0: none started
+  std::int64_t done_ = 0;  // how many of them are printed
+  int percent_ = 0;        // the same as last shown
+};
+
+void SpoolTally::startFile(std::int64_t size) {
+  size_ = size;
+  done_ = 0;
+  percent_ = 0;
+  showProgress();
+}
+
+void SpoolTally::lineDone(std::string_view line) {
+  if (size_ == 0) return;
+  // `line` comes without its end, CR LF in a spool file.
+  done_ += static_cast<std::int64_t>(line.size()) + 2;
+  const int percent = done_ < size_ ? static_cast<int>(done_ * 100 / size_) : 100;
+  if (percent == percent_) return;
+  percent_ = percent;
+  showProgress();
+}
+
+void SpoolTally::showProgress() {
+  show("Printed " + std::to_string(files_) + " / This File " + std::to_string(percent_) + "%");
+}
+
+void SpoolTally::showTotal() {
+  if (size_ == 0) return;
+  show("Files Printed: " + std::to_string(files_));
+}
+
+void SpoolTally::clear() {
+  if (size_ > 0) show({});
+  files_ = 0;
+  size_ = 0;
+}
+
+void SpoolTally::show(std::string text) {
+  // Padded and printed in one go: a display drawing meanwhile never finds
+  // the line blank between two figures.
+  text.resize(kMessageWidth, ' ');
+  s_.color(0, 7);
+  s_.printAt(kRow, kMessageCol, text);
 }
 
 class PrinterPanel {
@@ -84,6 +155,7 @@
   bool available_ = true;
   bool written_ = false;  // channel 5 carried a line feed or form feed
   int bar_ = kFirstChoice;
+  SpoolTally tally_{s_};
 };
 
 void PrinterPanel::drawBox() {
@@ -190,6 +262,7 @@
       frame_.guard([&] { line = in->readLine(); });
       if (!line) break;
       frame_.guard([&] { printer->printLine(*line); });
+      if (!stopped) tally_.lineDone(*line);
     }
     if (!stopped) frame_.guard([&] { printer->close(); });
   } else {
@@ -237,8 +310,15 @@
       }
       return;
     }
+    // On SCRN: the report is its own progress, and the tally would move the
+    // cursor it is printed at.
+    if (printerNumber(c_.outdev)) tally_.startFile(size);
     if (!printOne(n, attempt.claim)) return;
-  }
+    tally_.fileDone();
+  }
+  // All kSpoolFiles files held reports, and all are printed.
+  p_.sound.tone(kTone, 1);
+  message(kPrintCompleteText);
 }
 
 void PrinterPanel::run() {
@@ -275,6 +355,7 @@
   for (;;) {
     const int k = p_.keyboard.wait(idle);
     message("");
+    tally_.clear();
     int choice = 0;
     if (k == key::kTab || k == key::kDown) {
       showBar(false);
@@ -315,6 +396,7 @@
         break;
       case 4:
         printSpoolFiles();
+        tally_.showTotal();
         break;
       default:
         closeChannel5();
